The chain fuzz target sends every block of a play through the mixer's audible path. The path that moves a sound on unheard, used when the device takes nothing, gets no fuzzed headers or rates. Let looped plays go unheard for some of their blocks and be heard again later, with the existing checks still holding. Existing inputs must keep their layout and block sizes, and one-shots their exact end check.

The block loop calls mixer->mix for each entry of sizes and stops at the first 0. That is the only way the play moves forward here. The mixer also has Mixer::advance, which moves every sound on without filter work: output instants jump and unneeded input is skipped at the source. The mixer can do the same to voices when it runs over its time budget, but it always hears the loudest one, and this target attaches a single sound. So the unheard path probably never runs here, although it does its own position arithmetic on whatever rates a header declares.

I want heard and unheard blocks interleaved within one play, because the interesting moment is the return to mix, when the converter has to rebuild its window after a jump. I limit this to loops. The contract of Voice::advance lets a one-shot whose end falls within the last half filter of an unheard block end later than it would have when heard, and this target compares a one-shot's end with last_block exactly. Loosening that comparison would cost more than it gains. A loop has a simpler rule that holds either way: a non-empty one is still playing after kBlocks blocks.

The choice of blocks comes from the generator that already draws the sizes. A size uses (state >> 16) % kMostFrames, which is bits 16 to 20 of state, so bit 24 is free to decide whether a block goes unheard. No parameter byte is added and the generator takes no extra step, so a saved input keeps its meaning and its sizes. With seed 0, the first state is 12345 and gives a block of 1 frame; the second is 3554416254 and gives 29 frames. Today both are mixed. With the change, a loop has its second block advanced by 29 frames instead, since bit 24 is set there, while a one-shot with the same seed still has both mixed.

The first block needs care. An empty loop is expected to end in it, with blocks equal to 1, and the tolerance for unheard ends could shift that. I therefore always mix block 0. If the loop was empty, the following call finds no sound attached and returns 0 whether it is mix or advance, so the count stays 1.

Both calls are documented to return either the frames asked for or 0, so I also check that a non-zero result equals n; at present any non-zero result is accepted. An unheard block writes nothing to out, so the check for finite samples below 4096 is skipped there and applies to the next heard block, where a bad jump would show. What this pins down is that a non-empty loop survives all kBlocks blocks across the switches and that its samples stay bounded afterwards. It does not compare samples with a fully heard run, because the limiter's state and the per-block read allowance could make the two differ legitimately.

@@ -13,7 +13,12 @@
 //   [0]    pitch: 0.5 + 2.5 x byte / 255 (the daemon's range)
 //   [1]    bit 0 loop; bits 1-3 output channels - 1; bits 4-7 gain (0 to 2)
 //   [2..5] output rate, little-endian; 0 becomes 48000
-//   [6]    seed of the block sizes
+//   [6]    seed of the block sizes and, for a loop, of the blocks unheard
+//
+// About half of a loop's blocks go unheard (Mixer::advance, as for a device
+// that takes nothing), in between mixed ones: the loop must go on through them
+// and sound bounded when it is heard again. A one-shot is mixed throughout,
+// since one that ends unheard may end a little later than its length gives.
 
 #include <algorithm>
 #include <cmath>
@@ -99,10 +104,14 @@
     // frames); passed through (same rate), with the first read that comes back
     // short. Blocks are counted up to and with the one it ends in.
     size_t sizes[kBlocks];
+    // The blocks of a loop that go unheard, drawn from a bit the sizes do not
+    // use. The first is always mixed: an empty loop has to end there.
+    bool unheard[kBlocks];
     uint32_t state = play.seed;
-    for (size_t& block_size : sizes) {
+    for (size_t b = 0; b < kBlocks; ++b) {
         state = state * 1103515245u + 12345u;
-        block_size = 1 + (state >> 16) % kMostFrames;
+        sizes[b] = 1 + (state >> 16) % kMostFrames;
+        unheard[b] = play.loop && b > 0 && ((state >> 24) & 1u) != 0;
     }
     size_t last_block = kBlocks;
     if (rate != 0 && !play.loop) {
@@ -129,14 +138,17 @@
     size_t blocks = 0;
     for (; blocks < kBlocks; ++blocks) {
         const size_t n = sizes[blocks];
-        if (mixer->mix(out.data(), n) == 0) break;
+        const size_t done = unheard[blocks] ? mixer->advance(n) : mixer->mix(out.data(), n);
+        if (done == 0) break;
+        check(done == n);
+        if (unheard[blocks]) continue;  // nothing was written
         // Float samples are held within +-256 and the converter's gain is small.
         for (size_t i = 0; i < n * play.channels; ++i) check(std::isfinite(out[i]) && std::abs(out[i]) < 4096.0f);
     }
     if (!plays) {
         check(blocks == 0);
     } else if (play.loop) {
-        // An empty loop ends in its first block; any other goes on.
+        // An empty loop ends in its first block; any other goes on, heard or not.
         check(blocks == (frames == 0 ? 1 : kBlocks));
     } else {
         check(blocks == last_block);
